Some failures in the occlusion query code are lost or logged in a way that misleads. When the fills behind a query's reset or end cannot be recorded, the command buffer must carry the error instead of staying silent. Creating a pool must fail if a query's sync prim cannot be set to pending. The log should say why device memory, its mapping or a sync prim could not be had, which queries a failed wait was still missing, and why results were refused: no destination pointer, too little room, or offsets past 32 bits. Return codes of existing refusals stay.

The most serious gap is in the recording of availability. The fills go through FillPoolWords, and their outcome lands in a local eResult. For a reset, the function then returns on !bAvailable without looking at eResult. For the end of a query, it frees psOps and returns. Neither path calls VeskCommandBufferSetError or logs, so unless the fill helper stores the failure itself, the application never learns that the recording is incomplete.

The consequences differ by direction. When the fills for an end fail, the prim updates are not recorded, so the query never turns available and a later waiting read probably sits until its time-out, far from the cause. When the fills for a reset fail, the prims have already been given their pending updates, but counters or availability words may keep old contents. Both cases belong in the command buffer's sticky error.

I check eResult once, before branching on bAvailable. On failure I log, store the error and return. Ownership of psOps needs care here: on a reset the array has already gone to RecordAvailabilityUpdates, so it must not be freed again, while on an end it is still ours. The VeskFree therefore stays conditional on bAvailable. Storing the error is harmless even if a lower layer has done so, because VeskCommandBufferSetError keeps the first failure.

I could log inside the lambda that runs the fills, but __func__ there names the lambda's call operator, which is useless in a log line. Instead the lambda remembers the first and last query of the run that failed, and the message is written after forEachRun. The lambda also returns at once when an earlier run has failed, which matches the present behaviour of skipping every fill after a failure.

In WaitForQueries the time-out message names one query and nothing else. For a wait on queries 0 to 2 with a limit of 2000000, where query 0 is available and the other two are not, it says "Query 1 not available after 2000000ns". That does not tell one forgotten query from a whole range that never ran. The new text adds "2 of the 3 waited for are missing".

The count starts at 1 for query i, which the loop has just found unavailable, and looks only at the queries after it. Reading query i again could find that it has turned available in the meantime, and the message would then contradict itself with a count of 0. For a timestamp pool I also append that nothing writes its queries, because such a wait cannot succeed however long it runs. The comparison uses ui32QueryType, which pool creation fills from the create info.

The other exit of that wait is silent here: when WaitForProgress returns false, the function returns VK_ERROR_DEVICE_LOST with no word about the queries. The device-loss check logs the loss itself, but not who was waiting. I add a message with the query that was waited for and how many were seen available before it, which is exactly i, since the loop advances only over available queries. The return value is the same on both exits.

Pool creation has two quiet failures side by side. A refused sub-allocation returns eResult without a message in this function, and a refused CPU mapping throws away the services' error code in the comparison with LMCSRV_OK. I log the byte and query counts for the first. For the second I keep the code in a variable, so that LMCSRVGetErrorString can turn it into text. The unwinding through QueryPoolDestroy stays in the same order.

The sync prim loop has a vague message and an ignored result. "Failed to allocate sync prim for query" gives neither the index nor the cause. Worse, the return value of LMCSRVSyncPrimSet is dropped, although that call can fail like any other services call. A prim that was not made pending holds an unknown value, and the pool's contract is that new queries start unavailable. I make that failure end the creation with VK_ERROR_OUT_OF_DEVICE_MEMORY, the code the allocation failure beside it already returns.

The two failures need different clean-up. When the allocation fails, the array slot is set to nullptr, as it is today, so that the unwind does not free a prim that does not exist. When only the set fails, the prim is real and stays in its slot for QueryPoolDestroy to free. One shared exit after both steps keeps the destroy and return in a single place.

In vkGetQueryPoolResults a null pData shares a condition with the size check, so it shares its message too. Three queries with stride 8 and a dataSize of 64 need only 20 bytes when ui64Need is 4, yet with a null pointer the log claims that they "do not fit in 64 bytes". I test the pointer first and give it its own text. For a genuinely small dataSize of 16, the present line reports stride and size but leaves the reader to work out the requirement, and the new one ends with "at least 20 needed".

The guard against a wrapping product stays, with its quotient test unchanged. If the sum would exceed UINT64_MAX, I use UINT64_MAX as the figure to print, which is why the message says "at least". The refusal still tests the wrap flag explicitly, because comparing the saturated value with dataSize alone would accept a dataSize of UINT64_MAX. Every input refused today is still refused with VK_ERROR_FEATURE_NOT_PRESENT, and every accepted one is still accepted.

vkCmdCopyQueryPoolResults has a similar ambiguity. Its bFits joins the end of the buffer and the 32-bit offset limit, and its message speaks only of the buffer. With a buffer larger than 4 GiB, results that lie inside it but end past 1ull << 32 are reported as not fitting, which is false. I separate the buffer test into bInBuffer and derive bFits from it, so the limit's sum is still computed only once the range is known to be inside the buffer. The buffer message gains the size and offset, and the sticky error is unchanged.

A test should make a fill fail during a reset and during an end, and check that the command buffer reports the error and that nothing is freed twice. Another should make LMCSRVSyncPrimSet fail on a later query and check that creation returns VK_ERROR_OUT_OF_DEVICE_MEMORY with every earlier prim released. The result checks deserve cases for a null pointer, a dataSize one byte short and an exact fit. The existing caller that waits on three queries and expects VK_ERROR_DEVICE_LOST still gets it. I keep the opening words of the existing messages, so that anything searching the log for them still finds them.

@@ -111,21 +111,29 @@
     });
     if (!bAvailable) RecordAvailabilityUpdates(psCommandBuffer, psOps, ui32OpCount);
     VkResult eResult = VK_SUCCESS;
+    uint32_t ui32FailedFirst = 0;
+    uint32_t ui32FailedLast = 0;
     forEachRun([&](const QUERY_POOL* psPool, uint32_t ui32First, uint32_t ui32Count) {
-        if (eResult == VK_SUCCESS && !bAvailable) {
-            eResult = FillPoolWords(psCommandBuffer, psPool, 4 * ui32First, ui32Count, 0);
-        }
+        if (eResult != VK_SUCCESS) return;
+        if (!bAvailable) eResult = FillPoolWords(psCommandBuffer, psPool, 4 * ui32First, ui32Count, 0);
         if (eResult == VK_SUCCESS) {
             eResult = FillPoolWords(psCommandBuffer, psPool, AvailabilityOffset(psPool, ui32First), ui32Count,
                                     bAvailable ? 1 : 0);
         }
+        if (eResult != VK_SUCCESS) {
+            ui32FailedFirst = ui32First;
+            ui32FailedLast = ui32First + ui32Count - 1;
+        }
     });
-    if (!bAvailable) return;
     if (eResult != VK_SUCCESS) {
-        VeskFree(psCommandBuffer->psAllocationContext, psOps);
-        return;
-    }
-    RecordAvailabilityUpdates(psCommandBuffer, psOps, ui32OpCount);
+        VESK_ERROR("Failed to record the fills for the %s of queries %u to %u (result %d)",
+                   bAvailable ? "end" : "reset", ui32FailedFirst, ui32FailedLast, static_cast<int>(eResult));
+        VeskCommandBufferSetError(psCommandBuffer, eResult);
+        // The ops of a reset went to its event sub-command above.
+        if (bAvailable) VeskFree(psCommandBuffer->psAllocationContext, psOps);
+        return;
+    }
+    if (bAvailable) RecordAvailabilityUpdates(psCommandBuffer, psOps, ui32OpCount);
 }
 
 // Keeps a query ended inside the render pass for the pass's end.
@@ -176,11 +184,21 @@
         while (i < ui32Count && QueryAvailable(psPool, ui32First + i)) ++i;
         if (i == ui32Count) return VK_SUCCESS;
         if (SyncNowNs() - ui64Start >= ui64TimeoutNs) {
-            VESK_ERROR("Query %u not available after %lluns", ui32First + i,
-                       static_cast<unsigned long long>(ui64TimeoutNs));
+            // Query i was just seen missing: it counts even if it turns available now.
+            uint32_t ui32Missing = 1;
+            for (uint32_t j = i + 1; j < ui32Count; ++j) {
+                ui32Missing += QueryAvailable(psPool, ui32First + j) ? 0 : 1;
+            }
+            VESK_ERROR("Query %u not available after %lluns: %u of the %u waited for are missing%s", ui32First + i,
+                       static_cast<unsigned long long>(ui64TimeoutNs), ui32Missing, ui32Count,
+                       psPool->ui32QueryType == VK_QUERY_TYPE_TIMESTAMP ? " (nothing writes timestamp queries)" : "");
             return VK_ERROR_DEVICE_LOST;
         }
-        if (!WaitForProgress(psDevice)) return VK_ERROR_DEVICE_LOST;
+        if (!WaitForProgress(psDevice)) {
+            VESK_ERROR("Device lost while waiting for query %u: %u of %u queries were available before it",
+                       ui32First + i, i, ui32Count);
+            return VK_ERROR_DEVICE_LOST;
+        }
     }
 }
 
@@ -227,12 +245,16 @@
     const uint32_t ui32Bytes = ui32Count * 8;
     eResult = SubAllocDeviceMem(psDevice->hVisTestHeap, ui32Bytes, 4, &psPool->psMemory, VESK_SOURCE_PATH, __LINE__);
     if (eResult != VK_SUCCESS) {
+        VESK_ERROR("Failed to allocate %u bytes of device memory for %u queries (result %d)", ui32Bytes, ui32Count,
+                   static_cast<int>(eResult));
         psPool->psMemory = nullptr;
         QueryPoolDestroy(&sContext, psPool);
         return eResult;
     }
     void* pvCpu = nullptr;
-    if (LMCSRVAcquireCPUMappingMIW(psPool->psMemory, &pvCpu) != LMCSRV_OK) {
+    const LMCSRV_ERROR eMapError = LMCSRVAcquireCPUMappingMIW(psPool->psMemory, &pvCpu);
+    if (eMapError != LMCSRV_OK) {
+        VESK_ERROR("Failed to map the memory of %u queries: %s", ui32Count, LMCSRVGetErrorString(eMapError));
         QueryPoolDestroy(&sContext, psPool);
         return VK_ERROR_MEMORY_MAP_FAILED;
     }
@@ -252,14 +274,23 @@
         }
     }
     for (uint32_t i = 0; i < ui32Count; ++i) {
-        if (LMCSRVSyncPrimAlloc(psDevice->hSyncPrimContext, &psPool->apsAvailability[i], "QUERY AVAILABILITY") !=
-            LMCSRV_OK) {
-            VESK_ERROR("Failed to allocate sync prim for query");
+        LMCSRV_ERROR eError =
+            LMCSRVSyncPrimAlloc(psDevice->hSyncPrimContext, &psPool->apsAvailability[i], "QUERY AVAILABILITY");
+        if (eError != LMCSRV_OK) {
+            VESK_ERROR("Failed to allocate sync prim for query %u of %u: %s", i, ui32Count,
+                       LMCSRVGetErrorString(eError));
             psPool->apsAvailability[i] = nullptr;
+        } else {
+            // A prim left with another value could make a query nobody ended read as available.
+            eError = LMCSRVSyncPrimSet(psPool->apsAvailability[i], OP_SYNC_PENDING);
+            if (eError != LMCSRV_OK) {
+                VESK_ERROR("Failed to make query %u of %u pending: %s", i, ui32Count, LMCSRVGetErrorString(eError));
+            }
+        }
+        if (eError != LMCSRV_OK) {
             QueryPoolDestroy(&sContext, psPool);
             return VK_ERROR_OUT_OF_DEVICE_MEMORY;
         }
-        LMCSRVSyncPrimSet(psPool->apsAvailability[i], OP_SYNC_PENDING);
     }
     VeskMetricsAddObject(InstanceOfDevice(psDevice), &psPool->sObject);
     *pQueryPool = VeskToHandle<VkQueryPool>(psPool);
@@ -300,11 +331,17 @@
         return VK_ERROR_FEATURE_NOT_PRESENT;
     }
     if (queryCount == 0) return VK_SUCCESS;
+    if (!pData) {
+        VESK_ERROR("No destination given for the results of %u queries", queryCount);
+        return VK_ERROR_FEATURE_NOT_PRESENT;
+    }
     const uint64_t ui64Need = ResultBytes(flags);
-    if (!pData || (stride && queryCount - 1 > (UINT64_MAX - ui64Need) / stride) ||
-        (queryCount - 1) * stride + ui64Need > dataSize) {
-        VESK_ERROR("Results of %u queries with stride %llu do not fit in %llu bytes", queryCount,
-                   static_cast<unsigned long long>(stride), static_cast<unsigned long long>(dataSize));
+    const bool bWraps = stride && queryCount - 1 > (UINT64_MAX - ui64Need) / stride;
+    const uint64_t ui64Total = bWraps ? UINT64_MAX : (queryCount - 1) * stride + ui64Need;
+    if (bWraps || ui64Total > dataSize) {
+        VESK_ERROR("Results of %u queries with stride %llu do not fit in %llu bytes: at least %llu needed", queryCount,
+                   static_cast<unsigned long long>(stride), static_cast<unsigned long long>(dataSize),
+                   static_cast<unsigned long long>(ui64Total));
         return VK_ERROR_FEATURE_NOT_PRESENT;
     }
     if (DeviceLostSeen(psDevice)) return VK_ERROR_DEVICE_LOST;
@@ -436,12 +473,18 @@
     const uint64_t ui64Need = stride == 4 ? 4ull * queryCount : ResultBytes(flags);
     const uint64_t ui64Steps = stride == 4 ? 0 : queryCount - 1;
     const uint64_t ui64Size = psDstBuffer->sObject.uiSize;
-    const bool bFits = dstOffset <= ui64Size && (!stride || ui64Steps <= (ui64Size - dstOffset) / stride) &&
-                       ui64Steps * stride + ui64Need <= ui64Size - dstOffset &&
-                       dstOffset + ui64Steps * stride + ui64Need <= (1ull << 32);
+    const bool bInBuffer = dstOffset <= ui64Size && (!stride || ui64Steps <= (ui64Size - dstOffset) / stride) &&
+                           ui64Steps * stride + ui64Need <= ui64Size - dstOffset;
+    const bool bFits = bInBuffer && dstOffset + ui64Steps * stride + ui64Need <= (1ull << 32);
     if (!bFits) {
-        VESK_ERROR("Results of %u queries with stride %llu do not fit in the buffer", queryCount,
-                   static_cast<unsigned long long>(stride));
+        if (bInBuffer) {
+            VESK_ERROR("Results of %u queries with stride %llu at offset %llu reach past 32-bit offsets", queryCount,
+                       static_cast<unsigned long long>(stride), static_cast<unsigned long long>(dstOffset));
+        } else {
+            VESK_ERROR("Results of %u queries with stride %llu do not fit in the buffer of %llu bytes at offset %llu",
+                       queryCount, static_cast<unsigned long long>(stride), static_cast<unsigned long long>(ui64Size),
+                       static_cast<unsigned long long>(dstOffset));
+        }
         VeskCommandBufferSetError(psCommandBuffer, VK_ERROR_FEATURE_NOT_PRESENT);
         return;
     }
